When a second device report is taken up while an earlier broadcast is still being sent, the windows not yet reached get the two changes in the wrong order. A port that arrives and leaves quickly can then look present to a window although it is gone. Each window should be told of changes in the order in which they were queued, without later changes being held back until a slow handler returns. Also, a window that drops its matching registration before its turn in a broadcast should no longer get that interface message.

`Deliver` runs on the user-interface thread, one call for each queued report. It collects the targets in a local vector, builds the record if there is one, and calls `SendMessageA` for each target in turn. That is sound as long as no other `Deliver` starts before the loop ends, but nothing in the function ensures this.

The comment at the top of the file already says why a second call can start. When a target belongs to another thread, the UI thread waits for it and keeps serving what is sent to it, and a queued report is served in that way. A handler on the UI thread that opens a message box or otherwise pumps messages probably has the same effect. In both cases a second `Deliver` runs on top of the first one, which is stopped in the middle of its target list.

Take two top-level windows, A and B, and a port COM5 that arrives and is removed at once. The first call sends `DBT_DEVICEARRIVAL` to A, and A's handler pumps messages. The second call starts there, collects A and B, and sends `DBT_DEVICEREMOVECOMPLETE` to both. Only then does the first call resume and send the arrival to B. B has now seen the removal followed by the arrival, so it ends up believing in a port that is gone.

The simplest cure would be a flag that makes a nested call put its change aside until the outer loop has finished. I reject that, because a message box left open in one handler would then hold back later device changes from every window. A handler that pumps until it sees the removal would wait forever, whereas today it gets the message. I want to correct the order without giving up nested delivery.

The alternative is to let the nested call finish the older work first. If each broadcast keeps its position in its target list where other calls can see it, the nested call can tell the remaining targets of the older broadcast and then start its own. In the example, A gets the arrival, the nested call sends the arrival to B, and then it sends the removal to A and B. When the first call resumes, its position is already at the end of the list and it sends nothing more.

So a broadcast becomes a small object, `Broadcast`, which holds the change, the record, the targets and the index of the first target not yet told. `Deliver` makes one on its stack and enters it in a list of the broadcasts under way, oldest first. It then walks the list from the front. The index must move on before the send and not after it, because otherwise a nested call would tell the window that is handling the message the same thing a second time.

Pointers to stack objects are safe here because the calls nest on a single thread. An inner `Deliver` always returns before the outer one, so each object it finds in the list outlives it, and entries leave in the reverse order of their arrival. A small guard class removes the entry in its destructor, so the list also stays correct if an exception passes through. The list needs no mutex, since it is touched on the user-interface thread only.

This also settles who owns the record. `MakeRecord` returns a `shared_ptr` to a vector today, although only the local variable in `Deliver` holds it. With the record as a member of the broadcast, a plain vector is enough, and it lives until the owning call returns, even if a nested call sent the last messages that point into it. An empty vector stands for a message without a record, so `DBT_DEVNODES_CHANGED` still goes out with an `lParam` of 0.

The moment at which the targets are chosen matters too. If the nested call chose its own targets before finishing the older broadcast, it would miss a window that registers for a class while handling the older change. Yet its entry has to be in the list before it sends anything, because a third report may come in during those sends and must not overtake the second. I therefore enter the broadcast first and choose its targets only when its turn comes, with a `started` flag to mark that this has happened. Whichever call reaches an unstarted broadcast first starts it.

Finishing older work from inside a handler makes another weakness easier to notice. The target list is a snapshot, and before each send the loop checks only `IsWindow` and `InDestruction`. If windows A and B are both registered for a class and A's handler unregisters B's notification, B still gets the interface message, because it was in the snapshot. For interface broadcasts I want to check again, just before the send, that the window still has a matching registration.

That check has to use the same rule as the first selection, so the test for `allClasses` or an equal class GUID moves into one helper, `Wants`, which both places call. A window can hold several registrations, and dropping one of them must not silence it while another still matches, so the check looks for any matching entry of that window. Port broadcasts and `DBT_DEVNODES_CHANGED` go to top-level windows without a registration, and they must not go through this check. The broadcast remembers which sort it is in `byClass`.

One race remains, and it is inherent. If another thread unregisters a window between the check and the handler, the message is already on its way. Closing that gap would mean holding the registry mutex during `SendMessageA`, and any handler that registers or unregisters a notification would then block on it. The promise therefore covers an unregistration that is complete before the window's turn comes, and the comment on `UnregisterDeviceNotification` should say so.

For callers nothing changes in the ordinary case. The dialer's dialog registers its window with `DEVICE_NOTIFY_WINDOW_HANDLE`, and it gets the same message with the same record layout as before. With a single report at a time, the list holds one entry, the targets are told in the same order, and a change of an unknown device type still reaches nobody. Only overlapping broadcasts and registrations dropped in the middle of a broadcast behave differently.

A test should create two top-level windows and let the first one's handler report a removal of COM5 and pump messages while it handles the arrival. Both windows should record the arrival and then the removal, each exactly once. A second test should report a third change from within the nested send, to show that an unstarted broadcast is not overtaken. A third should register two windows for one class, let the first one's handler unregister the second, and expect the second to get nothing. The same test with two registrations for the second window, only one of them dropped, should still see the message arrive once.

@@ -5,6 +5,10 @@
 // queues a task to the user-interface thread and returns. That task sends the message to
 // each target window (a window of another thread runs it on its own thread while the UI
 // thread waits and keeps serving what is sent to it) and keeps the record alive meanwhile.
+//
+// So the task of a later report can start while an earlier broadcast is still being sent. It
+// then finishes the earlier one before its own: every window is told of the changes in the
+// order in which they were queued, and none of them waits for a slow handler to return.
 #include "platform/src/ui/wm_internal.h"
 
 #include "plat/devnotify.h"
@@ -41,8 +45,12 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+bool Wants(const Registration& reg, const GUID& cls) {
+    return reg.allClasses || SameGuid(reg.classGuid, cls);
+}
+
 // The record of one broadcast, laid out as the handlers read it (DWORD-aligned).
-std::shared_ptr<std::vector<DWORD>> MakeRecord(const DeviceChange& c) {
+std::vector<DWORD> MakeRecord(const DeviceChange& c) {
     size_t nameAt = c.deviceType == DBT_DEVTYP_DEVICEINTERFACE
                         ? offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)
                         : offsetof(DEV_BROADCAST_PORT_A, dbcp_name);
@@ -50,8 +58,8 @@
     size_t minSize = c.deviceType == DBT_DEVTYP_DEVICEINTERFACE
                          ? sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)
                          : sizeof(DEV_BROADCAST_PORT_A);
-    auto rec = std::make_shared<std::vector<DWORD>>((std::max(size, minSize) + 3) / 4, 0);
-    auto* bytes = reinterpret_cast<char*>(rec->data());
+    std::vector<DWORD> rec((std::max(size, minSize) + 3) / 4, 0);
+    auto* bytes = reinterpret_cast<char*>(rec.data());
     auto* hdr = reinterpret_cast<DEV_BROADCAST_HDR*>(bytes);
     hdr->dbch_size = static_cast<DWORD>(size);
     hdr->dbch_devicetype = c.deviceType;
@@ -82,7 +90,7 @@
             it = r.regs.erase(it);
             continue;
         }
-        if ((it->second.allClasses || SameGuid(it->second.classGuid, cls)) &&
+        if (Wants(it->second, cls) &&
             std::find(out.begin(), out.end(), it->second.hwnd) == out.end())
             out.push_back(it->second.hwnd);
         ++it;
@@ -90,28 +98,86 @@
     return out;
 }
 
-// Runs on the user-interface thread.
+// True while any registration of the window is for the class.
+bool StillRegistered(HWND hwnd, const GUID& cls) {
+    auto& r = R();
+    std::lock_guard lk(r.mu);
+    return std::any_of(r.regs.begin(), r.regs.end(), [&](const auto& entry) {
+        return entry.second.hwnd == hwnd && Wants(entry.second, cls);
+    });
+}
+
+// One change on its way to its windows. Lives on the stack of the Deliver call that made it.
+struct Broadcast {
+    explicit Broadcast(const DeviceChange& c) : change(c) {}
+
+    const DeviceChange& change;
+    bool started = false;      // record and targets are set
+    bool byClass = false;      // goes to the windows registered for the interface class
+    std::vector<DWORD> record; // empty: the message comes without one
+    std::vector<HWND> targets;
+    size_t next = 0; // the first target not told yet
+};
+
+// The broadcasts under way, oldest first. Touched on the user-interface thread only.
+std::vector<Broadcast*>& UnderWay() {
+    static auto* v = new std::vector<Broadcast*>;
+    return *v;
+}
+
+// Keeps a broadcast in the list while its Deliver call runs. The calls nest on one stack, so
+// the last entry is always the one to leave first.
+class UnderWayEntry {
+public:
+    explicit UnderWayEntry(Broadcast& b) { UnderWay().push_back(&b); }
+    ~UnderWayEntry() { UnderWay().pop_back(); }
+    UnderWayEntry(const UnderWayEntry&) = delete;
+    UnderWayEntry& operator=(const UnderWayEntry&) = delete;
+};
+
+// Makes the record and picks the targets. Done when the broadcast's turn comes, so that it
+// sees what the handlers of the earlier ones registered or created.
+void Start(Broadcast& b) {
+    const DeviceChange& c = b.change;
+    b.started = true;
+    if (c.event == DBT_DEVNODES_CHANGED) {
+        b.targets = TopLevelWindows();
+    } else if (c.deviceType == DBT_DEVTYP_DEVICEINTERFACE) {
+        b.byClass = true;
+        b.record = MakeRecord(c);
+        b.targets = RegisteredFor(c.classGuid);
+    } else if (c.deviceType == DBT_DEVTYP_PORT) {
+        b.record = MakeRecord(c);
+        b.targets = TopLevelWindows();
+    } // other types have no targets
+}
+
+// Tells the next target, unless it is gone or has unregistered since the targets were picked.
+void SendNext(Broadcast& b) {
+    // Moves on before the send: a delivery nested in it continues with the target after this.
+    HWND h = b.targets[b.next++];
+    if (!IsWindow(h) || InDestruction(h)) return;
+    if (b.byClass && !StillRegistered(h, b.change.classGuid)) return;
+    LPARAM lp = b.record.empty() ? 0 : reinterpret_cast<LPARAM>(b.record.data());
+    SendMessageA(h, WM_DEVICECHANGE, b.change.event, lp);
+}
+
+// Runs on the user-interface thread, possibly nested in a send of an earlier call: what the
+// earlier broadcasts have left to tell goes out first.
 void Deliver(const DeviceChange& c) {
-    std::shared_ptr<std::vector<DWORD>> rec;
-    std::vector<HWND> targets;
-    if (c.event == DBT_DEVNODES_CHANGED) {
-        targets = TopLevelWindows();
-    } else if (c.deviceType == DBT_DEVTYP_DEVICEINTERFACE) {
-        rec = MakeRecord(c);
-        targets = RegisteredFor(c.classGuid);
-    } else if (c.deviceType == DBT_DEVTYP_PORT) {
-        rec = MakeRecord(c);
-        targets = TopLevelWindows();
-    } else {
-        return;
-    }
-    LPARAM lp = rec ? reinterpret_cast<LPARAM>(rec->data()) : 0;
-    for (HWND h : targets)
-        if (IsWindow(h) && !InDestruction(h)) SendMessageA(h, WM_DEVICECHANGE, c.event, lp);
+    Broadcast own(c);
+    UnderWayEntry entry(own);
+    auto& all = UnderWay();
+    for (size_t i = 0; i < all.size(); ++i) {
+        Broadcast& b = *all[i];
+        if (!b.started) Start(b);
+        while (b.next < b.targets.size()) SendNext(b);
+    }
 }
 
 } // namespace
 
+// The order in which changes are queued here is the order in which each window is told.
 void QueueToUiThread(const DeviceChange& c) {
     auto q = UiQueue();
     if (!q) return; // no user-interface thread: nobody to tell
@@ -172,6 +238,8 @@
     return reinterpret_cast<HDEVNOTIFY>(id);
 }
 
+// A broadcast under way passes the window by if its turn comes after this, unless another
+// registration of the window matches. A message already being sent still arrives.
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
     auto& r = R();
     std::lock_guard lk(r.mu);
